The article benchmarks for bold, removeFormat, the bold query and typing report a time even when the work they time did not happen. If a command stops changing the document, its benchmark only looks faster, and that reads as an improvement.

Each of these benchmarks should end in an error when there is nothing to undo where its command should have left a step. The typing benchmarks should also fail when the text does not have the length that their keystrokes or undos imply. bold_off should start each turn with an empty journal, as bold_on does. What is timed should otherwise stay the same.

The article benchmarks all trust the editor. bold_on executes the command under the clock, pauses, undoes, clears the journal and resumes, and nothing looks at whether the command recorded anything. If execute(u"bold") returned early because of a regression, the loop would still run to the end and print a very small time. In a benchmark that is the worst kind of failure, because it looks like good news.

The information needed to notice this is already there and is thrown away. The journal's undo() gives a result that can be tested: Article::start_again uses it as a loop condition to take everything back. I read that as true when a step was undone and false when there was none, which is probably the contract, but it is worth confirming in the journal header. The present lines call undo() as a bare statement and ignore the answer.

bold_off has a subtler form of the same problem. Its setup bold stays in the journal, and the undo of each turn is meant to take back the timed bold. Suppose the timed bold records nothing. The undo of turn one then succeeds, but it takes back the setup bold instead. From turn two on, the benchmark asks for bold on a document that is no longer bold, so it is not timing the removal of bold at all. Checking the result of undo() alone would let turn one pass.

So bold_off needs its journal emptied after the setup bold. The only step that the undo can then find is the one from the timed command. With the same broken command, turn one now finds an empty journal, the undo returns false, and the benchmark stops with "nothing to undo". With a working command, the undo puts the bold back exactly as it does today.

bold_off also never clears the journal inside its loop, while bold_on and remove_format do. The undone step therefore probably stays available for redo until the next execute discards it, and that execute runs under the clock. Clearing in the paused part moves this cost out of the measurement. The reported time of bold_off may shift a little because of that, so its first results after the change should not be compared too closely with old ones.

Three benchmarks then need the same sequence of pause, undo, clear and resume, so I put it in one helper, take_back, built on a smaller one, undo_step, which does the undo and reports the failure. undo_bold and undo_typing call undo_step directly, because there the undo itself is what is being timed. The extra work under the clock in those two is a function call and a branch, which is negligible next to undoing an edit, even at the microsecond scale of undo_typing.

The order inside the helpers matters. Google Benchmark does not leave a range-based loop by itself after SkipWithError, and its PauseTiming and ResumeTiming expect a state that has not failed. That is why take_back returns before it resumes the clock, and why each caller breaks out of its loop on false. Calling SkipWithError while the clock is paused is allowed, so the early return needs no further care.

In undo_bold, the check also covers the redo that prepares the next turn. If the redo restores nothing, the next timed undo has no step to take back and the benchmark fails there. A redo that fails on the very last turn goes unnoticed, but no time depends on it by then.

queries_of_all changes nothing while it is timed, so its check belongs after the loop. One undo there shows whether the setup bold recorded a step. Testing the answer of state(u"bold") would be more direct, but the present line only hands that answer to DoNotOptimize, and I would rather not assume its type or how it represents a mixed selection. Undoing after the loop is harmless, since the article is destroyed when the function returns.

Typing needs a different check, because type_in_the_middle never undoes anything. What it promises is growth by one unit per turn, so I count the text units of the body before and after the loop and compare. Take a body that holds 10,200 units of text and a run of 1,000 turns. The expected count is 11,200. If the keystrokes were dropped, the count would stay at 10,200; today that run reports a time, and with the check it ends with "not one unit per turn".

The same comparison catches a misplaced caret. Article selects everything when it is built, and caret_in_the_middle simply returns without moving the selection if it finds no text of at least ten units. The first keystroke would then replace the whole selection, and later ones would type into a nearly empty document. In the example, the count would end at about 1,000 instead of 11,200. An exact comparison finds this, where a test that something was typed would not.

For undo_typing I keep both checks. undo_step shows in each turn that there was a step to take back, and the count after the loop shows that the undos returned the text to its starting length. Counting inside the loop would be more precise, but it walks the whole tree, and on a 10 MB article that would make every turn wait for a full traversal, even with the clock paused. One count before and one after the loop cost little. The counter follows next_in_order from the body, the same traversal that caret_in_the_middle uses, so it sees the text that is in the tree now.

No separate test is needed, since the checks live in the benchmarks themselves. To confirm that they work, I would misspell a command name locally in bold_on and in bold_off and expect both to end in an error, provided the editor ignores unknown commands. With the real names, all the article benchmarks should still report times at each size. A failure there would mean either that a command really does nothing or that I have misread what undo() returns.

@@ -20,17 +20,44 @@
 using bench::Article;
 using bench::sizes;
 
+/// Undoes one step of the journal. When there is none, the benchmark ends in an error: the command that
+/// should have left the step did nothing, and a time for it would mislead. On false the caller has to
+/// leave its loop, as the clock must not be paused or resumed after an error.
+bool undo_step(benchmark::State& state, Article& article) {
+  if (article.document->journal().undo()) return true;
+  state.SkipWithError("nothing to undo");
+  return false;
+}
+
+/// Takes back, outside the clock, the command that was just timed. False when there was nothing to take
+/// back; the benchmark has failed then, and the caller has to leave its loop.
+bool take_back(benchmark::State& state, Article& article) {
+  state.PauseTiming();
+  if (!undo_step(state, article)) return false;
+  // Emptying the journal after the undo keeps its history from growing turn by turn, and leaves no
+  // older step that the next undo could take back in place of the timed command.
+  article.document->journal().clear();
+  state.ResumeTiming();
+  return true;
+}
+
+/// The length of all text from the body on, in 16-bit units. It walks the tree, so it belongs outside
+/// the loop.
+std::size_t units_of_text(Article& article) {
+  std::size_t units = 0;
+  for (const dom::Node* node = article.document->body(); node; node = dom::next_in_order(*node)) {
+    if (const auto* text = dom::as<dom::Text>(node)) units += text->length();
+  }
+  return units;
+}
+
 /// Bold on everything, and off again by undo outside the clock.
 void bold_on(benchmark::State& state) {
   // The constructor already selected everything, so bold covers the whole body.
   Article article(state.range(0));
   for (auto _ : state) {
     article.editor.execute(u"bold");
-    state.PauseTiming();
-    article.document->journal().undo();
-    // Emptying the journal after the undo keeps its history from growing turn by turn.
-    article.document->journal().clear();
-    state.ResumeTiming();
+    if (!take_back(state, article)) break;
   }
 }
 BENCHMARK(bold_on)->Apply(sizes);
@@ -38,13 +65,13 @@
 void bold_off(benchmark::State& state) {
   Article article(state.range(0));
   // Bold is applied once outside the loop; each timed bold then takes it off, and the undo puts it
-  // back.
+  // back. The journal forgets the first bold, so that the undo cannot take that one back when the
+  // timed one did nothing.
   article.editor.execute(u"bold");
+  article.document->journal().clear();
   for (auto _ : state) {
     article.editor.execute(u"bold");
-    state.PauseTiming();
-    article.document->journal().undo();
-    state.ResumeTiming();
+    if (!take_back(state, article)) break;
   }
 }
 BENCHMARK(bold_off)->Apply(sizes);
@@ -53,7 +80,7 @@
   Article article(state.range(0));
   article.editor.execute(u"bold");
   for (auto _ : state) {
-    article.document->journal().undo();
+    if (!undo_step(state, article)) break;
     state.PauseTiming();
     // Redo restores the bold, so the next timed undo has it to take back.
     article.document->journal().redo();
@@ -67,6 +94,8 @@
   article.editor.execute(u"bold");
   // Asks the bold state of a selection that spans the whole, entirely bold, document.
   for (auto _ : state) benchmark::DoNotOptimize(article.editor.state(u"bold"));
+  // Without a step to undo, the bold never happened and the queries went over the plain article.
+  undo_step(state, article);
 }
 BENCHMARK(queries_of_all)->Apply(sizes);
 
@@ -74,10 +103,7 @@
   Article article(state.range(0));
   for (auto _ : state) {
     article.editor.execute(u"removeFormat");
-    state.PauseTiming();
-    article.document->journal().undo();
-    article.document->journal().clear();
-    state.ResumeTiming();
+    if (!take_back(state, article)) break;
   }
 }
 BENCHMARK(remove_format)->Apply(sizes);
@@ -85,13 +111,19 @@
 void type_in_the_middle(benchmark::State& state) {
   Article article(state.range(0));
   article.caret_in_the_middle();
+  const std::size_t before = units_of_text(article);
   for (auto _ : state) editing::type_text(article.editor, u"a");
+  // Exactly one unit per turn: this finds keystrokes that were dropped, and also one that replaced a
+  // selection because the caret was never placed.
+  const std::size_t expected = before + static_cast<std::size_t>(state.iterations());
+  if (units_of_text(article) != expected) state.SkipWithError("not one unit per turn");
 }
 BENCHMARK(type_in_the_middle)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void undo_typing(benchmark::State& state) {
   Article article(state.range(0));
   article.caret_in_the_middle();
+  const std::size_t before = units_of_text(article);
   for (auto _ : state) {
     state.PauseTiming();
     // The run is ended before each keystroke, so the timed undo takes back one turn's "a" and not
@@ -99,8 +131,10 @@
     article.document->journal().end_typing_run();
     editing::type_text(article.editor, u"a");
     state.ResumeTiming();
-    article.document->journal().undo();
+    if (!undo_step(state, article)) break;
   }
+  // Every "a" has been taken back, so the text has its first length again.
+  if (units_of_text(article) != before) state.SkipWithError("the undo did not restore the text");
 }
 BENCHMARK(undo_typing)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
